While a field of one of the small store forms has the keyboard, both form buttons are switched off, but the lift does nothing to show it. They keep their full brightness, so a tap that does nothing looks like a fault.

The two buttons should fade to about half opacity as the form rises, and fade back to full as it comes down, so that they are fully bright by the time they respond again. Moving quickly between fields must not make them jump or leave them bright while off. The form's movement, its timing and the moment the buttons work again stay as they are.

When a field gains the keyboard, liftFor calls setEnabled(false) on m_pOkButton and m_pCancelButton and moves the content up. When the field loses it, a Sequence moves the content back to the middle, and its last step calls setEnabled(true) on both. Enabling them late is deliberate, because the tap that closes the keyboard must not press a button as well. The result is a period in which the buttons are on the screen and swallow touches, but call nothing.

Nothing in liftFor tells the user about that period. PushButton can have a separate disabled image, and its header says that the normal image stands in when none is given. The form buttons are probably made with a single image, which still has to be checked in the art. If so, a disabled button looks exactly like an enabled one, and the only sign of the state is that a tap has no effect.

The existing opacity support covers what I need. ViewElement has a virtual setOpacity, and the displayed opacity is multiplied down from the ancestors, so fading a button also fades its title. It also combines properly with the opening fade of the content: that fade changes the content's own opacity and mine changes the buttons', so neither overwrites the other. A disabled image for each button would need new art, and a tint through setColor would not obviously reach the title.

I could call setOpacity directly beside each setEnabled. That is shorter, but the buttons would snap to half brightness while the form glides, and would snap back at the very end. A fade that takes as long as the move reads as one gesture. The move duration is the literal 0.2 in both branches today, so I give it a name, kLiftTime, and use it for the fades too. The two durations then cannot drift apart.

For the fade itself I derive a small ButtonFade from TimedMotion in the unnamed namespace, since that base already turns elapsed time into a progress from 0 to 1. The class reads the starting opacity from its target when it starts, and interpolates to the requested value. It reads that value before it calls the base start, so m_from is already right should the base ever call update at once. Rounding with std::lround keeps the intermediate values even, and at progress 1 the result is exactly the requested opacity.

Interruption is the case that needs the most care. Going from one field to the other may give a detach and an attach in quick succession, and the content handles this by stopping its motion with kLiftTag before it runs a new one. The fades need the same rule, or an old fade to full and a new fade to half would both step the same button. I tag the button fades with kLiftTag as well. Tags are looked up per target, so this cannot touch the content's motions, and fadeButton stops the previous fade before it runs the next. Because each fade starts from the current opacity, the brightness never jumps.

On a screen 960 by 640, with a field at 333.16, an attach moves the content's centre from 320 to 466.84. Under the present lines both buttons become disabled at once and their opacity stays at 255 throughout. Under the new lines the movement is the same and they are still disabled at once, but their opacity goes from 255 to 128 over the same 0.2 seconds. On the detach the content returns to 320 while the buttons go from 128 back to 255.

If the next field attaches about 0.1 seconds into that return, the buttons stand at about 192. The present lines stop the lowering, so its last step never enables them, and they remain fully bright while off. The new lines also stop the fade to full and start one from about 192 down to 128. If the detach and the attach come within the same frame, the fade that remains runs from 128 to 128, so nothing flickers.

The order at the end of the lowering matters as well. The runner steps motions in the order they were run, and I start the button fades before the content's sequence. In the frame where the move completes, the fades have therefore already reached 255 when the callback enables the buttons. The callback itself does not change, and neither does the early return for a closed or stopped form, which leaves a form on its way out alone.

One effect is visible to other code: after a detach the buttons end at 255, so a different opacity set from outside would be lost. Nothing I know of in the two popups that call liftFor suggests they set one, but it is worth a search. On a desktop with a physical keyboard the fields report neither attach nor detach, so the buttons are never dimmed there, which is right because they are never switched off either.

A test should attach a field, check that both buttons are disabled at once, and after 0.2 seconds expect opacity 128 with the content at its lifted position. After a detach it should find the buttons still disabled halfway, then enabled at 255 once the form is back. A further case should interrupt the lowering with a second attach and check that the buttons settle at 128 and stay disabled. It could also check that an unrelated motion on the content keeps running.

@@ -3,14 +3,18 @@
  * addBackground first, since the rectangle it returns gives the bottom edge that addButtons needs.
  * Both must be done before a field can report its keyboard, because liftFor switches the two
  * buttons without testing them for null. The lift moves the whole content, which rests at the
- * middle of the screen.
+ * middle of the screen. While the buttons are off they are also dimmed, fading along with the
+ * movement, so the form shows that they do not answer.
  */
 #include "store/StoreForm.h"
+
+#include <cmath>
 
 #include "platform/host/ScreenHost.h"
 #include "platform/motion/CallbackStep.h"
 #include "platform/motion/MoveMotion.h"
 #include "platform/motion/Sequence.h"
+#include "platform/motion/TimedMotion.h"
 #include "platform/view/FramePanel.h"
 #include "platform/view/Picture.h"
 #include "platform/view/PushButton.h"
@@ -20,8 +24,48 @@
 
 namespace {
 // Marks the lift among the content's motions, so that stopping it leaves others, such as the fade,
-// running.
+// running. The fades of the two buttons, which go with the lift, carry it too.
 constexpr int kLiftTag = 0x4D4B;
+
+// Seconds the content takes to rise or to come back. The buttons fade over the same time.
+constexpr double kLiftTime = 0.2;
+
+// The buttons' own opacity while they are switched off, and otherwise.
+constexpr uint8_t kOffOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
+
+// Takes a button's opacity from its present value to the given one. The title follows, since
+// opacity is multiplied down the tree when drawing.
+class ButtonFade : public TimedMotion {
+public:
+    ButtonFade(double duration, uint8_t opacity) : TimedMotion(duration), m_to(opacity) {}
+
+    void start(ViewElement* target) override
+    {
+        // Read first, so that the start value is there whenever update is called.
+        m_from = target->getOpacity();
+        TimedMotion::start(target);
+    }
+
+    void update(double progress) override
+    {
+        getTarget()->setOpacity(static_cast<uint8_t>(std::lround(m_from + (m_to - m_from) * progress)));
+    }
+
+private:
+    int m_from = kFullOpacity;
+    int m_to;
+};
+
+// Replaces the fade the button may still be running. The new one starts from the opacity reached
+// so far, so the brightness does not jump.
+void fadeButton(PushButton* button, uint8_t opacity)
+{
+    button->stopMotionByTag(kLiftTag);
+    Motion* fade = autoreleased<ButtonFade>(kLiftTime, opacity);
+    fade->setTag(kLiftTag);
+    button->runMotion(fade);
+}
 }  // namespace
 
 // The rectangle comes from the image size and the scale. At 960 x 640 with 9 twentieths it is 480
@@ -75,7 +119,7 @@
 }
 
 // Called on both gaining and losing the keyboard. Going from one field to the other may give both
-// calls in quick succession, and the later one wins.
+// calls in quick succession, and the later one wins, for the position as for the buttons' fades.
 void StoreForm::liftFor(TextInput* field, bool attached)
 {
     if (isClosed() || !isRunning() || !getContent())
@@ -87,15 +131,21 @@
     content->stopMotionByTag(kLiftTag);
     Motion* move = nullptr;
     if (attached) {
-        m_pOkButton->setEnabled(false);
-        m_pCancelButton->setEnabled(false);
+        for (PushButton* button : {m_pOkButton, m_pCancelButton}) {
+            button->setEnabled(false);
+            fadeButton(button, kOffOpacity);
+        }
         // The content moves by the distance from the field to the three-quarter line: at a height
         // of 640, a field at 333.16 needs 480 - 333.16 = 146.84, so the centre goes from 320 to
         // 466.84. A field above that line would bring the form down instead.
-        move = MoveMotion::to(0.2, {v.width / 2, v.height / 2 + 0.75f * v.height - field->getPosition().y});
+        move = MoveMotion::to(kLiftTime, {v.width / 2, v.height / 2 + 0.75f * v.height - field->getPosition().y});
     } else {
+        // Run before the move, so in the last frame the buttons are fully bright before they are
+        // enabled.
+        for (PushButton* button : {m_pOkButton, m_pCancelButton})
+            fadeButton(button, kFullOpacity);
         // Enabled only once the form is back: the tap that closed the keyboard must not press a button too.
-        move = Sequence::create({MoveMotion::to(0.2, {v.width / 2, v.height / 2}), CallbackStep::create([this] {
+        move = Sequence::create({MoveMotion::to(kLiftTime, {v.width / 2, v.height / 2}), CallbackStep::create([this] {
                                      m_pOkButton->setEnabled(true);
                                      m_pCancelButton->setEnabled(true);
                                  })});
